The header dialog tests cannot tell the HeaderType list from the FooterPosition list. Both fields start at 2, both lists are moved to 0 before OK, and both end at -1 in the unknown-value test, so a dialog that exchanged those two would still pass. Please make the tests prove that each of the four lists shows its own field and that OK writes each selection into that field. The Cancel test should also move all four lists and check all four fields, and the unknown-value test should check that the two valid lists keep their selections.

The fixture sets HeaderType to 2, HeaderPosition to 0, FooterType to 1 and FooterPosition to 2. Its comment claims that a list filled from the wrong field would show a different selection in at least one check. That is not true for one pair. If list 101 were filled from FooterPosition and list 104 from HeaderType, both would still show 2, which is exactly what the checks expect.

The write-back has the same blind spot. Before OK, the first test moves lists 101, 102, 103 and 104 to 0, 1, 2 and 0. An OK handler that stored list 101 in FooterPosition and list 104 in HeaderType would put 0 into both fields, and nothing would fail. The unknown-value test does not help either, because HeaderType is 5 and FooterPosition is -3 there, and both lists end up without a selection and both are stored as -1.

This matters because the dialog invites that kind of mistake. As the program defines it, the upper row edits the head text, which is kept in the Footer fields, and the lower row edits the foot text, which is kept in the Header fields. Somebody tidying up those names could easily cross two fields, and these tests are the natural place to catch it.

Choosing better preset values cannot fix this. Each list has three items, so four fields with valid values must always contain at least one equal pair. Another preset would only move the blind spot to a different pair. I could add a second fixed preset with a different equal pair, but the reader would then have to work out which pairs the two presets cover together. Giving one field a value that the other three do not have is easier to follow, because any mix-up involving that field shows at once.

So I put the pairing of list id and settings field into a small table, ListFields, using pointers to members of ChartSettings. Two new tests go through it. For each list and each value 0, 1 and 2, they set the remaining fields to the next value modulo 3, which always differs from the chosen one. That makes twelve dialogs per test, which is cheap since the dialogs are only created and never shown. ChartSettings needs no further include, because the fake chart already holds one as its Settings member.

The first new test covers filling. Take list 101 with value 0, so HeaderType is 0 and the other three fields are 1. A correct dialog shows 0 in list 101 and 1 in lists 102, 103 and 104. A dialog that exchanged the two fields on filling would show 1 in list 101 and 0 in list 104, so two checks fail. Under the present preset, the same faulty dialog shows 2 in both lists and passes.

The second new test covers OK. All four fields start at 1, list 101 is moved to 0 and OK is clicked. HeaderType must become 0 and the other three must stay at 1. With the two fields crossed on writing, HeaderType would stay at 1 and FooterPosition would become 0, and both are caught. The test also checks the fields after the selection changes but before the click, when all four must still hold 1. This pins down that OK does the copying, and that the selection alone does not.

The Cancel test moves only lists 101 and 104 and looks only at HeaderType and FooterPosition. A Cancel that wrote HeaderPosition or FooterType would go unnoticed. I move list 102 to 1 and list 103 to 2 as well, so that every list is away from the value SetUp gave its field, and I check that HeaderPosition is still 0 and FooterType still 1. The two existing checks stay, and the comment that speaks of both fields has to change with them.

In the unknown-value test, I add checks that list 102 still shows 0 and list 103 still shows 1 while the lists beside them have no selection. Both checks come before list 102 is moved to 2, because afterwards the 0 would no longer hold. They make sure that a bad value in one field does not disturb the lists whose values are valid.

The loops need readable failures, since a bare mismatch of 0 and 1 would not say which of the twelve cases is wrong. Each check therefore names the list it looks at, and the tests also give the list that was singled out and its value. The fixture comment must stop promising more than the preset can deliver, and the comment in the first test should say that lists 101 and 104 both end at 0. I leave that test's values and checks alone, because it still covers the other pairs and the list contents. The dialog itself should need no change, since these checks only spell out the pairing that the existing tests already assume.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// The fixture presets the four fields to 2, 0, 1 and 2. A list filled from the wrong field would
-// then show a different selection in at least one of the checks below.
+// Each list's id with the settings field that it shows and that OK writes.
+struct ListField {
+    int id;
+    int ChartSettings::*field;
+};
+constexpr ListField ListFields[] = {
+    {101, &ChartSettings::HeaderType},
+    {102, &ChartSettings::HeaderPosition},
+    {103, &ChartSettings::FooterType},
+    {104, &ChartSettings::FooterPosition},
+};
+
+// The fixture presets the four fields to 2, 0, 1 and 2. Three items cannot tell four fields apart:
+// HeaderType and FooterPosition share the 2. The tests that walk ListFields set one field apart
+// from the other three instead, so that an exchange of any two shows.
 struct HeaderDialogTest : ::testing::Test {
     void SetUp() override {
         chart.Settings.HeaderType = 2;
@@ -22,6 +35,14 @@
     // Control<PComboBox> returns the combo box with that id, or null when the control with that id
     // is of another type.
     PComboBox* List(THeaderDialog& d, int id) { return d.Control<PComboBox>(id); }
+    void SetAllFields(int value) {
+        for (const ListField& f : ListFields) chart.Settings.*f.field = value;
+    }
+    // The field of list id must hold value and the other three must hold rest.
+    void ExpectFields(int id, int value, int rest) {
+        for (const ListField& f : ListFields)
+            EXPECT_EQ(chart.Settings.*f.field, f.id == id ? value : rest) << "field of list " << f.id;
+    }
     kvtest::FakeChart chart;
 };
 
@@ -48,7 +69,8 @@
     EXPECT_EQ(List(dlg, 104)->GetSelIndex(), 2);  // FooterPosition
 
     // Each new index differs from the value SetUp gave its field. A field that OK did not write
-    // back would keep its old value and fail below.
+    // back would keep its old value and fail below. Lists 101 and 104 both end at 0, so an exchange
+    // of those two is left to OkWritesEachListIntoItsOwnField.
     List(dlg, 101)->SetSelIndex(0);
     List(dlg, 102)->SetSelIndex(1);
     List(dlg, 103)->SetSelIndex(2);
@@ -63,16 +85,21 @@
 }
 
 // RunModal calls the lambda while the modal dialog is open and returns the code the dialog closed
-// with. After Cancel the changed selections must leave both fields at 2, their values from SetUp.
+// with. Every list is moved off its field's value, and after Cancel the four fields must still hold
+// their values from SetUp.
 TEST_F(HeaderDialogTest, CancelKeepsTheFields) {
     THeaderDialog dlg(&chart);
     const int code = kvtest::RunModal(dlg, [&] {
         List(dlg, 101)->SetSelIndex(0);
+        List(dlg, 102)->SetSelIndex(1);
+        List(dlg, 103)->SetSelIndex(2);
         List(dlg, 104)->SetSelIndex(0);
         kvtest::Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(code, IDCANCEL);
     EXPECT_EQ(chart.Settings.HeaderType, 2);
+    EXPECT_EQ(chart.Settings.HeaderPosition, 0);
+    EXPECT_EQ(chart.Settings.FooterType, 1);
     EXPECT_EQ(chart.Settings.FooterPosition, 2);
 }
 
@@ -86,6 +113,9 @@
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(List(dlg, 101)->GetSelIndex(), -1);
     EXPECT_EQ(List(dlg, 104)->GetSelIndex(), -1);
+    // The lists whose fields hold valid values are not disturbed.
+    EXPECT_EQ(List(dlg, 102)->GetSelIndex(), 0);
+    EXPECT_EQ(List(dlg, 103)->GetSelIndex(), 1);
     List(dlg, 102)->SetSelIndex(2);
     kvtest::Click(dlg, IDOK);
     EXPECT_EQ(chart.Settings.HeaderType, -1);
@@ -94,4 +124,37 @@
     EXPECT_EQ(chart.Settings.FooterType, 1);
 }
 
+// One field at a time holds a value that the other three do not have.
+TEST_F(HeaderDialogTest, EachListShowsItsOwnField) {
+    for (const ListField& shown : ListFields) {
+        for (int value : {0, 1, 2}) {
+            const int rest = (value + 1) % 3;
+            SetAllFields(rest);
+            chart.Settings.*shown.field = value;
+            THeaderDialog dlg(&chart);
+            ASSERT_TRUE(dlg.Create());
+            for (const ListField& f : ListFields)
+                EXPECT_EQ(List(dlg, f.id)->GetSelIndex(), f.id == shown.id ? value : rest)
+                    << "list " << f.id << ", field of list " << shown.id << " at " << value;
+        }
+    }
+}
+
+// One list at a time is changed: no field moves before OK, and then its own field alone.
+TEST_F(HeaderDialogTest, OkWritesEachListIntoItsOwnField) {
+    for (const ListField& changed : ListFields) {
+        for (int value : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "list " << changed.id << " set to " << value);
+            const int rest = (value + 1) % 3;
+            SetAllFields(rest);
+            THeaderDialog dlg(&chart);
+            ASSERT_TRUE(dlg.Create());
+            List(dlg, changed.id)->SetSelIndex(value);
+            ExpectFields(changed.id, rest, rest);
+            kvtest::Click(dlg, IDOK);
+            ExpectFields(changed.id, value, rest);
+        }
+    }
+}
+
 }  // namespace
